Make the failure output of the news detectives tests usable.

Today a failing note case writes its typed bytes raw, so an escape sequence in them can clear or recolour the terminal. A refused line that gets accepted is printed without saying what is wrong with it. Failed file operations show a bare error number, and neither a failed temporary folder nor a missing detective is checked before use.

Failures in these places should explain themselves from the test log: readable bytes, the reason, the error in words, and the lines read back. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail, and two can end the process before they say anything. I want to improve what a failure reports without changing which behaviour passes. A test that breaks on a build machine is often read only through its log, so the log should hold enough to find the cause.

The clearest case is the loop over the notes, which streams `c.typed` directly after `EXPECT_EQ`. GoogleTest escapes the two compared strings itself, but a string streamed into the message goes out as it is. One case holds ESC [2J and ESC [31m, so its failure would clear the terminal that is meant to show it and then switch the text to red. The test about removing control bytes would therefore send those same bytes to the developer's screen.

For that message I use `::testing::PrintToString`, which formats a `std::string` the way GoogleTest prints compared values. The escape byte then appears as the visible characters \x1B, so the start of that case reads "\x1B[2J" in the log and has no effect on the terminal. I could write a small escaping function in the test instead, but it would duplicate something the framework already provides, and the typed text would then look different from the compared values printed above it.

The loop over malformed lines has a different gap. It prints only `bad`, so if "Nora|1|0|0||0|0|2|3|x" were accepted, the log would show that text and the reader would have to count separators to find the hidden flag of 2. I pair each line with its fault, so the same failure says that the line has a hidden flag of 2 but was read as something, followed by the re-encoded `back`. The re-encoded line helps because it shows how the decoder interpreted the fields, for instance whether the 2 was taken as a set flag. The four lines and the expectation that each is refused stay as they are, and so does the comment that explains the field order.

The file operations return the project's error numbers, and `ASSERT_EQ` against 0 reports only the number. With 53 as the result of `ReadNewsDetectives`, the log gives 53 and leaves the reader to look it up. `ErrorReport` from `platform/errors.h` already turns that into "File not found (error 53)", the form in which the programs report errors to sysops. A small function, `Succeeds`, returns a `::testing::AssertionResult` that passes for 0 and otherwise carries this text. `ASSERT_TRUE` prints the attached text, so each call stays a single assertion and needs no local variable for its result. I include `platform/errors.h` directly, although `platform/files.h` already brings it in, because the test now uses it by name.

The call to `mkdtemp` needs a real check. Its result goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, which the path constructor must not be given. An unwritable temporary folder would then probably show up as a crash in the path constructor, with no hint about the folder. I assert that the pointer is not null first and report the pattern together with `strerror`. `errno` is copied immediately after the call, because the work of the assertion could overwrite it before the message is built. I prefer `strerror` to `ErrorNumberFromErrno` here, since that mapping folds every unlisted errno value into 57 and would lose the detail.

The update loop runs the same assertion for "Sam Spade", "SAM SPADE  " and "Nora", and a failure does not say which name was being handled. That matters because the second name must find an existing line while the other two start new ones. I stream the name in quotation marks, which also keeps the two trailing blanks of the second name visible. The `Open` call likewise reports the folder it was given, so an error there can be matched to a path.

After the read, the checks depend on the whole set of lines. If names stopped being matched without regard to case and trailing blanks, the size check would report 3 where 2 is expected, but not which detectives are there. A `SCOPED_TRACE` holding the text from `NewsDetectivesText` is attached to each failure that follows, so the log would show all three spellings with their streaks. I print that text escaped as well, because its lines end in CR LF and a spelling with trailing blanks has to stay recognisable. The trace goes after the read assertion, since before it there is nothing to show.

The last lookup dereferences `FindNewsDetective` directly, although the function returns `nullptr` when there is no such line. A regression in matching "nora" would crash the test program instead of failing one check. I keep the pointer, assert that it is not null and then compare the streak with 1. If that assertion stops the test, the temporary folder stays behind, as it already does when the size assertion fails, and the kept file can then be inspected.

No production code has to change, and the passing path performs the same operations with the same expected values. The new checks hold wherever the test passes today, because a null pointer in either place could not have led to a valid pass. To check the messages themselves, it is enough to alter one expected value at a time and read the output. I would not add tests for the wording, since it is meant for people and nothing depends on its exact form.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace quill {
 namespace {
+
+// Passes for 0. Any other result fails with its words beside the number, as the programs report
+// it: "File not found (error 53)".
+::testing::AssertionResult Succeeds(int errorCode) {
+  if (errorCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorReport(errorCode);
+}
 
 // CleanNote turns each control byte, DEL included, into a blank, then trims blanks from both ends
 // and cuts the note to kNoteLength. The ESC in the middle of the third case shows up as a blank.
@@ -29,7 +39,11 @@
       {std::string(100, 'x'), std::string(kNoteLength, 'x')},
       {"\xb0\xdb cp437 art", "\xb0\xdb cp437 art"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanNote(c.typed), c.kept) << c.typed;
+  // The typed bytes are shown escaped: raw, the ESC [2J and ESC [31m of one case would clear the
+  // terminal that shows the failure and turn it red.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanNote(c.typed), c.kept) << "typed: " << ::testing::PrintToString(c.typed);
+  }
 }
 
 TEST(NewsDetectivesTest, LinesReadBackAsWrittenAndAHandEditedNoteIsCleaned) {
@@ -56,34 +70,52 @@
   // The fields are name, seen, best points, best moves, best date, streak, best streak, hidden,
   // note number and note. A hidden flag of 2, a missing or extra field, or an empty name is
   // refused.
-  for (const std::string_view bad : {"Nora|1|0|0||0|0|2|3|x", "Nora|1|0|0||0|0|0|3", "|1|0|0||0|0|0|3|x",
-                                     "Nora|1|0|0||0|0|0|3|x|y"})
-    EXPECT_FALSE(DecodeNewsDetective(bad, back)) << bad;
+  const struct {
+    std::string_view line;
+    const char* fault;
+  } refused[] = {
+      {"Nora|1|0|0||0|0|2|3|x", "a hidden flag of 2"},
+      {"Nora|1|0|0||0|0|0|3", "a missing field"},
+      {"|1|0|0||0|0|0|3|x", "an empty name"},
+      {"Nora|1|0|0||0|0|0|3|x|y", "an extra field"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(DecodeNewsDetective(c.line, back))
+        << c.line << " has " << c.fault << " but was read as "
+        << ::testing::PrintToString(EncodeNewsDetective(back));
+  }
 }
 
 TEST(NewsDetectivesTest, OneLinePerDetectiveAsNamesAreCompared) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quill-newsd-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(pattern.data());
+  const char* const made = ::mkdtemp(pattern.data());
+  const int cause = errno;  // kept before the assertion's own work can change it
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(cause);
+  const std::filesystem::path root = made;
   GameDirectory directory;
-  ASSERT_EQ(GameDirectory::Open(root.string(), directory), 0);
+  ASSERT_TRUE(Succeeds(GameDirectory::Open(root.string(), directory))) << root.string();
   // "SAM SPADE  " matches "Sam Spade" regardless of case and trailing blanks, so its update lands
   // on the same line. That line keeps the first spelling, which leaves two lines and a streak of 2
   // for Sam.
   for (const char* name : {"Sam Spade", "SAM SPADE  ", "Nora"}) {
-    ASSERT_EQ(UpdateNewsDetective(directory, name,
-                                  [](NewsDetective& d) {
-                                    ++d.streak;
-                                    return true;
-                                  }),
-              0);
+    ASSERT_TRUE(Succeeds(UpdateNewsDetective(directory, name,
+                                             [](NewsDetective& d) {
+                                               ++d.streak;
+                                               return true;
+                                             })))
+        << "updating \"" << name << "\"";
   }
   std::vector<NewsDetective> detectives;
-  ASSERT_EQ(ReadNewsDetectives(directory, detectives), 0);
+  ASSERT_TRUE(Succeeds(ReadNewsDetectives(directory, detectives)));
+  // Whatever fails below also shows the lines that were read.
+  SCOPED_TRACE("read back: " + ::testing::PrintToString(NewsDetectivesText(detectives)));
   ASSERT_EQ(detectives.size(), 2u);
   EXPECT_EQ(detectives[0].name, "Sam Spade");
   EXPECT_EQ(detectives[0].streak, 2);
   // FindNewsDetective matches the lower-case "nora" the same way.
-  EXPECT_EQ(FindNewsDetective(detectives, "nora")->streak, 1);
+  const NewsDetective* const nora = FindNewsDetective(detectives, "nora");
+  ASSERT_NE(nora, nullptr);
+  EXPECT_EQ(nora->streak, 1);
   std::filesystem::remove_all(root);
 }
 
